Right-clicking the address box offers nothing for taking the current folder's location elsewhere; the user has to start an edit and copy from there. A right click should open a small menu that copies the folder's path, copies it as a file URL in which names that are not UTF-8 survive, or starts editing. The two copy entries should be unavailable for places without a path, such as Computer.

The constructor currently wires up the edit box: it installs the event filter, creates the `FolderCompletion` and connects `returnPressed` to `enterPressed`. Nothing there gives the box itself a context menu, so a right click on it has no action of its own. Getting the location out therefore means opening an edit and copying its contents. That is awkward for an action that changes nothing, and the shown text is no substitute: for a volume root, the navigator replaces it with `volumeRootText`, which is a name plus free and total space and not a path.

I set `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the header, while the signal keeps everything in the constructor. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would have to be updated whenever the folder changes. A menu built per request reads `m_folder` at that moment. It copies the `ShellItem`, so the copy entries act on the folder for which the menu was opened, even if navigation finishes while it is showing. `WA_DeleteOnClose` disposes of the menu, and `popup` avoids a nested event loop.

There are two copy entries because text and bytes differ. `EditedName::textOf` gives readable text without the display mark, which suits ordinary names. For a folder whose native path is `/mnt/a b`, the path entry puts `/mnt/a b` on the clipboard and the URL entry puts `file:///mnt/a%20b`. For a path ending in the bytes C4 E3, which are not valid UTF-8, the text is only a decoded rendering, whereas the URL is `file:///mnt/%C4%E3` and loses nothing. `typedPathBytes` is documented to percent-decode file URLs, so pasting that URL back into the box should lead to the same folder. Today a right click puts none of these strings on the clipboard. I encode the native bytes directly and exclude only the slash, because building the URL from decoded text would lose the original bytes.

Computer, the trash and an invalid folder have no native path, so both copy entries are disabled when `isFileSystem()` is false. Otherwise the path entry would overwrite the clipboard with an empty string and the URL entry would write a bare `file://`. The edit entry stays enabled and calls `startEditing`. The line edit is a separate widget and keeps its own standard menu. One consequence needs checking in the main window: a context-menu request on the box now stops there, where it probably went on to the parent panel before.

A test should request the menu on a file-system folder, trigger each copy entry and compare the clipboard text, including a name with a space and one that is not UTF-8. It should also check that both copy entries are disabled for `ShellItem::computer()`, and that the edit entry leaves `isEditing()` true.

@@ -11,6 +11,8 @@
 #include "platform/volumesource.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -81,6 +84,31 @@
     m_edit->installEventFilter(this);
     m_completion = new FolderCompletion(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, &AddressBox::enterPressed);
+
+    // The box's own menu copies the folder's location without starting an edit. It is made anew
+    // for each request, so its entries fit the folder shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const ShellItem folder = m_folder;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPath = menu->addAction(QStringLiteral("复制路径"), this, [folder] {
+            QGuiApplication::clipboard()->setText(EditedName::textOf(folder.nativePath()));
+        });
+        // The URL holds the path's bytes as %XX, so names that are not UTF-8 survive the copy;
+        // typedPathBytes turns it back into the same bytes.
+        QAction *copyUrl = menu->addAction(QStringLiteral("复制为 URL"), this, [folder] {
+            const QByteArray encoded = folder.nativePath().toPercentEncoding("/");
+            QGuiApplication::clipboard()->setText(QStringLiteral("file://") +
+                                                  QString::fromLatin1(encoded));
+        });
+        // Places such as Computer have no path to copy.
+        copyPath->setEnabled(folder.isFileSystem());
+        copyUrl->setEnabled(folder.isFileSystem());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("编辑路径"), this, &AddressBox::startEditing);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AddressBox::startEditing() {
